The tests of the update queue check which update number a call is told it needs, but they never check the number that an update takes when it begins. If the two drifted apart, a call could wait for an update that never comes under that number, and the tests would still pass. Please have the tests compare the numbers that updates take with the numbers that calls are told. They should also cover a call that has to outlast the update already running, and show that numbering continues whatever the outcome of the previous update.

The queue deals in numbers on two sides. A call gets a number from `request()` and later asks about it through `is_worth_waiting()` and `state()`. The thread that performs the updates gets a number from `start()`, in the `number` member of the returned `UpdateQueue::Update`. The scheme only works if both sides count the same way, and the present tests examine only the side of the call.

The cause is easy to see in the `update` helper. It calls `queue.start(NOON)`, drops the result, calls `queue.finish(outcome)` and returns `void`. A test that uses the helper therefore cannot learn which number the update took. Where a test calls `start()` itself and uses the result, it reads `must_look` or `rebuild` directly from the temporary, so `number` is lost there as well.

The loop over the request cases shows what this costs. In the case where an update is already running, update 1 is finished, update 2 has begun, and the call is told that it needs 2. The next `start()` should then take 3. Under the present lines only `must_look` is compared, with the expected value false. If `start()` handed out 2 a second time, that comparison would not notice. Under the new lines `next.number` is compared with 3, so the repeated 2 fails the case.

I want the helper to return the number that its start took. The alternative is to leave it as it is and write out start and finish wherever a number matters, but that repeats the pair the helper exists to hide. A return value costs existing callers nothing, because a caller that does not care simply ignores it. For that reason I do not mark the result as one that must be used. The default outcome and the order of the two calls stay as they are.

For the request cases I consider adding an expected number to every row. That column would carry no information of its own: a case without `before` always continues after update 1, and a case with `before` has begun exactly one more update. The loop can therefore expect 3 when `before` is set and 2 otherwise, with a comment that states the rule. Anyone who adds a case whose `before` begins two updates gets a failing check and finds the explanation beside it.

The same loop is a good place to check that the queue is no longer due once the next update has begun. The header defines `is_due()` as `wanted_ > started_`, so a due update that begins must clear it. In the case of a plain change, `is_due()` is true after the request and must be false after the start of update 2. Without this check, a request that reserved a number too far ahead would be caught only through its returned value, and a wrong `wanted_` behind a correct return value would pass.

The table looks at one moment per case, so it cannot show a call living through the end of an update that does not serve it. I want a separate test for that. Update 1 is done and update 2 runs. A call that finds nothing new is told 2, and a call that finds a change is told 3. When 2 finishes, waiting for 2 is over, while waiting for 3 is still worthwhile, the queue is due, and `state(3)` still reports an index in progress.

The test then begins the next update and compares its number with the one the second call holds, instead of with a literal. That comparison is the real contract between the two sides. While update 3 runs the call keeps waiting. After it finishes, `is_worth_waiting()` is false and `in_progress` is false. I leave out the state of update 2 while 3 is still pending, because how `state()` treats a served call at that point probably depends on details that this test has no need to fix.

A second new test covers the outcomes. A failed update, one that had no reason to look, one that covered only part of the tree, and one that newly watches directories each consume a number just as a whole success does. The header says that updates are numbered from 1 in the order in which they begin, so the way they end should not matter. Starting with a whole success, the five outcomes take 1 to 5, and a final default update takes 6. A queue that reused the number of a failed update would give 3 twice here and fail at the fourth outcome.

Two existing tests can state their numbers with little effort. In the progress test the first start should take 1, the update after the failure 2, and the one after the change 3. The calls to `expect` around them already use those numbers as plain literals. In the rebuild test the start that has to rebuild should take 3. This supports the claim that two requests made during update 2 lead to one shared update, since the surrounding lines then ask for `state(3)`.

In both places I keep the result of `start()` in a named constant, because two of its members are now read and a second call to `start()` would begin another update. The checks of `must_look` and `rebuild` remain with the same expected values, so no existing check becomes weaker. The reads of `number` need no new include, since the member belongs to a struct that the header already declares.

The comment at the top of the file describes the helper and how the tests follow the numbers, so it has to mention the return value and the comparison with what calls are told. The comment above the helper needs the same addition. The implementation of `start()` lies outside this test, and I rely on the header for its numbering, which probably amounts to advancing a counter by one. The limits on file counts and the wait times have nothing to do with numbering, so I leave their checks alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the bookkeeping that numbers index updates, tells a call which update will reflect what
  * it found, and says whether one is due and worth waiting for. Each update is one start followed
- * by one finish, and the update helper runs such a pair at the fixed time NOON. The tests follow
- * numbers as they advance: a queue that has finished its first whole update stands at 1, and each
- * later start takes the next. They also check progress values, wait limits, rebuild requests, and
+ * by one finish, and the update helper runs such a pair at the fixed time NOON and returns the
+ * number that its start took. The tests follow numbers as they advance: a queue that has finished
+ * its first whole update stands at 1, and each later start takes the next, which is compared with
+ * what calls are told. They also check progress values, wait limits, rebuild requests, and
  * when the history read becomes due.
  */
 #include "mcp/update_queue.h"
@@ -23,10 +24,12 @@
 constexpr UpdateQueue::Clock::time_point NOON{12h};
 
 // The default outcome is a successful look that covered the whole tree, which leaves the queue
-// with nothing due.
-void update(UpdateQueue& queue, const UpdateQueue::Outcome& outcome = {.looked = true, .whole = true}) {
-  queue.start(NOON);
+// with nothing due. Returns the number that the update took; a test that does not care ignores it.
+UpdateQueue::Number update(UpdateQueue& queue,
+                           const UpdateQueue::Outcome& outcome = {.looked = true, .whole = true}) {
+  const UpdateQueue::Number number = queue.start(NOON).number;
   queue.finish(outcome);
+  return number;
 }
 
 // An outcome that looked but failed. The text "disk full" is what state().failure later reports.
@@ -98,9 +101,54 @@
     EXPECT_EQ(queue.is_due(), each.due);
     EXPECT_EQ(queue.is_worth_waiting(each.needed), each.waits);
     // The next start reports whether that update must look at the files, which is how each case
-    // checks what the request asked for.
-    EXPECT_EQ(queue.start(NOON).must_look, each.must_look);
+    // checks what the request asked for. Every `before` begins update 2 and no other, so the next
+    // one is 3 after it and 2 without it.
+    const UpdateQueue::Update next = queue.start(NOON);
+    EXPECT_EQ(next.must_look, each.must_look);
+    EXPECT_EQ(next.number, each.before ? 3U : 2U);
+    EXPECT_FALSE(queue.is_due()) << "what was due has begun";
   }
+}
+
+// While update 2 runs, a call that finds nothing needs 2, and a call that finds a change needs 3.
+// The end of 2 releases only the first. The second goes on waiting until the update that takes the
+// number it was told has ended too.
+TEST(UpdateQueue, KeepsACallWaitingUntilItsOwnUpdateEnds) {
+  UpdateQueue queue(false);
+  EXPECT_EQ(update(queue), 1U);
+  const UpdateQueue::Number running = queue.start(NOON).number;
+  EXPECT_EQ(queue.request({}), running);
+  const UpdateQueue::Number needed = queue.request({.changed = true});
+  EXPECT_EQ(needed, running + 1);
+  queue.finish({.looked = true, .whole = true});
+  EXPECT_FALSE(queue.is_worth_waiting(running));
+  EXPECT_TRUE(queue.is_worth_waiting(needed));
+  EXPECT_TRUE(queue.is_due());
+  EXPECT_TRUE(queue.state(needed).in_progress);
+  EXPECT_EQ(queue.start(NOON).number, needed);
+  EXPECT_TRUE(queue.is_worth_waiting(needed));
+  queue.finish({.looked = true, .whole = true});
+  EXPECT_FALSE(queue.is_worth_waiting(needed));
+  EXPECT_FALSE(queue.state(needed).in_progress);
+}
+
+// Each update uses up its number however it ends, so the five outcomes take 1 to 5 and the update
+// after them takes 6.
+TEST(UpdateQueue, NumbersOnWhateverTheLastUpdateDid) {
+  const std::vector<UpdateQueue::Outcome> outcomes = {
+      {.looked = true, .whole = true},
+      {.looked = false},
+      FAILED,
+      {.looked = true, .whole = false},
+      {.looked = true, .whole = true, .more_watched = true},
+  };
+  UpdateQueue queue(true);
+  UpdateQueue::Number expected = 1;
+  for (const UpdateQueue::Outcome& outcome : outcomes) {
+    EXPECT_EQ(update(queue, outcome), expected);
+    ++expected;
+  }
+  EXPECT_EQ(update(queue), 6U);
 }
 
 // Progress is done over total in percent, so 150 of 300 gives 50. It stays at 99 until finish,
@@ -116,7 +164,9 @@
   EXPECT_TRUE(queue.is_due()) << "nobody need ask for the first";
   EXPECT_EQ(queue.request({}), 1U);
   expect(1, true, 0, false);
-  EXPECT_TRUE(queue.start(NOON).must_look);
+  const UpdateQueue::Update first = queue.start(NOON);
+  EXPECT_EQ(first.number, 1U);
+  EXPECT_TRUE(first.must_look);
   queue.note_progress(150, 300);
   expect(1, true, 50, false);
   queue.note_progress(300, 300);
@@ -126,11 +176,11 @@
   expect(1, false, 0, false);
   EXPECT_EQ(queue.state(1).failure, "disk full");
   EXPECT_EQ(queue.request({}), 2U) << "a failed one is tried again when a call comes";
-  update(queue);
+  EXPECT_EQ(update(queue), 2U);
   expect(2, false, 100, true);
   EXPECT_FALSE(queue.state(2).failure);
   expect(queue.request({.changed = true}), true, 99, true);
-  update(queue, {.looked = false});
+  EXPECT_EQ(update(queue, {.looked = false}), 3U);
   expect(3, false, 100, true);
 }
 
@@ -160,7 +210,9 @@
   queue.finish({.looked = true, .whole = true});
   EXPECT_FALSE(queue.state(2).whole) << "the update that ran did not rebuild";
   EXPECT_TRUE(queue.is_due());
-  EXPECT_TRUE(queue.start(NOON).rebuild);
+  const UpdateQueue::Update third = queue.start(NOON);
+  EXPECT_EQ(third.number, 3U) << "both requests lead to the same update";
+  EXPECT_TRUE(third.rebuild);
   queue.request_rebuild();  // by a call that read the former index
   queue.finish({.looked = true, .whole = true});
   EXPECT_FALSE(queue.is_due());
